When the category picked in the key-command editor changes, its command list is refilled, but the editor's own selection is not carried over. The remembered row can then stand for a different command, so a key assigned next may be bound to one command while another command's menus are updated.

After such a change, the same command should still be selected, with its listed keys and any typed key untouched. If it is no longer listed, the selection, key list, key field and assigned label should be empty. An assign, remove or reset waiting on its alert must stop safely if its command is dropped meanwhile.

The trouble sits in the branch of update() that handles a GCommandCategory. When the subject's name matches categoryKey(), the branch calls fillCommands() and returns. It gives no thought to commandRow or command, although both were set for the rows that existed before the refill. The comment at the top of the file already warns that the vectors run parallel to the lists and that a row can stand for the wrong name. A refill is the strongest case of that, because every row may shift at once.

Take a category that lists Cut, Copy and Paste, with Copy selected, so commandRow is 1 and command points at Copy. Suppose Cut drops out of the list and the category reports the change. The list then holds Copy and Paste. With the present lines commandRow is still 1, which is now Paste, while command still points at Copy. If the user assigns a key, assign() passes commandKey() to addKeyCommand(), so the key is bound to Paste, and then calls updateMenuKeysForCommand() with command, so Copy's menus show it. The two halves of one operation work on different commands.

If Paste had been selected instead, commandRow would be 2 in a list of two rows, and commandKey() would have no name to give. There is also a variant that depends on the string list: if it announces its emptied selection during the refill, update() receives a kCommandList change and the selection is lost instead of misplaced. I have not established which of these the list does. Neither is right, since the selected command is still there, and the solution should not depend on the answer.

The identity that survives a refill is the untranslated command name, which commandKeys holds and which the manager's lookups take. I therefore copy the name that commandKey() gives before fillCommands() runs, because the pointer refers to a string that the refill destroys. Afterwards I search the new commandKeys for that name. In the example the search finds Copy at row 0, so commandRow becomes 0, the list selects row 0, and a later assignment binds the key to Copy and updates Copy's menus.

Keeping the old row number and merely clamping it to the new count would be simpler, but it would still pick Paste in the first example. Comparing titles is no better, since a title is display text and may be exactly what changed. Treating the change like a newly picked category would select the first row each time, which throws away the user's choice because of something that happened elsewhere.

The refill and the following setSelectedIndex() have to run with gCategoryChanging set. Otherwise the list's own notification would reach the kCommandList case, and commandSelected() would empty the key box in the middle of the refresh. The flag already serves this purpose when another category is picked, so I reuse it and widen its comment to cover both situations. A second flag would only add another condition with the same meaning.

When the command is still listed, I do not call commandSelected(). A change in the category says nothing about bindings, and a binding names its command by category and name, so the key rows remain valid. The user may also have typed a key and not yet pressed Assign, and that input should survive. The one thing worth renewing is the pointer: a command can be removed and registered again under the same name, so I ask the manager for it once more.

When the command is gone from the list, commandRow becomes -1 and commandSelected() lets go of the command and the key rows. I follow it with clearKeyInput(), so that the key field and the assigned label do not go on describing a key meant for a command that is no longer selected. If no command was selected beforehand, the row is set to -1 and the key field is left alone. This also covers a remembered row 0 from an empty list, which must not silently come to mean the first command that appears later.

Dropping the selection has a consequence for the methods that wait on an alert. The alert probably runs its own event loop, so a category change can arrive while it is open. In removeSelectedKey() the row was checked before the question, but rowKeys may be empty by the time the user answers, and rowKeys[size_t(row)] would then read past the end. I check command and the row again before the key is used. resetCommand() gets a similar check on command after its alert, before any key is taken away.

The same applies to claimKey(), which may ask whether to take a key from another command. In assign() I test command after claimKey() and return if it is null. In the reset loop the result of claimKey() has to be stored first, because a refusal leads to continue, and the loop condition then calls command->getKeyCodeCount(). Testing command before looking at the result covers both answers. If the command goes during that question and the user agrees, the key is released by its former owner and bound to nothing, which I accept for such a rare moment.

Callers see little difference. The editor calls selectByText() and commandSelected() to restore its last selection, and neither signature nor purpose changes. After a category change, getCommandRow() now reports the row the same command has moved to, or -1, and getCommand() agrees with it.

A test should select the middle one of three commands, type a key, disable the first command and send the category to update(). It should then expect row 0, the same command, the same key rows and the typed key still in the input, and a following Assign should bind the key to that command. A second test should disable the selected command itself and expect row -1, a null command, an empty key list and an empty label. The case of an alert that stays open is harder to stage, and it needs a scripted answer that triggers the category change first.

@@ -4,7 +4,8 @@
  * in update(), which recognises the manager and the key input by identity and the lists and
  * buttons by tag. The methods share the row numbers and three vectors, categoryKeys, commandKeys
  * and rowKeys, which run parallel to the lists. Code that adds or removes a list row must do the
- * same to its vector, or a row will stand for the wrong name or key.
+ * same to its vector, or a row will stand for the wrong name or key. Code that refills the command
+ * list must also see to commandRow and command, which belong to the rows from before the refill.
  */
 #include "appframework/commandeditor/gcommandeditorview.h"
 
@@ -39,7 +40,8 @@
 namespace
 {
 
-// Set while a category change refills the command list, whose own
+// Set while the command list is refilled, either because another category
+// was picked or because the picked one has changed. The list's own
 // selection change must then not select a command.
 bool gCategoryChanging = false;
 
@@ -403,6 +405,10 @@
     }
     else if (!claimKey(key))
         return;
+    // The category can change while claimKey() waits for an answer, and the command may then have
+    // been dropped. There is nothing left to bind the key to in that case.
+    if (!command)
+        return;
     appendKeyRow(key);
     manager->addKeyCommand(categoryKey(), commandKey(), key);
     manager->updateMenuKeysForCommand(command, key);
@@ -418,6 +424,10 @@
         commandalerttext::format("Do you want to remove this key command\n\"%s\" ?", {text.c_str()});
     // Any answer other than the first button leaves the binding in place.
     if (UAlert::showCautionAlert(message.c_str(), translated("Remove"), translated("Cancel")) != kFirstButton)
+        return;
+    // The row was checked before the alert. If the command was dropped while the alert was open,
+    // its key rows are gone too and row no longer stands for a key.
+    if (!command || size_t(row) >= rowKeys.size())
         return;
     if (manager->removeKeyCommandByKey(rowKeys[size_t(row)]))
     {
@@ -442,6 +452,9 @@
         commandalerttext::format("Do you want to reset this key command\n\"%s->%s\" ?",
                                  {translated(commandText(categoryKey())), translated(commandText(command->getName()))});
     if (UAlert::showCautionAlert(message.c_str(), translated("Reset"), translated("Cancel")) != kFirstButton)
+        return;
+    // The command may have been dropped while the alert was open.
+    if (!command)
         return;
     // The command's present keys go first. Otherwise claimKey() would find them below and ask the
     // user about a default key that this command itself still holds.
@@ -457,7 +470,12 @@
         // A default key the user refuses to take from another command is skipped and the rest are
         // still tried. last follows accepted keys only: with defaults X and Y and Y refused, the
         // menus show X, and with all refused they show none.
-        if (!claimKey(key))
+        const bool claimed = claimKey(key);
+        // Tested before the answer, because claimKey() may have waited on an alert during which the
+        // command was dropped, and the loop condition needs the command after a refusal as well.
+        if (!command)
+            return;
+        if (!claimed)
             continue;
         appendKeyRow(key);
         manager->addKeyCommand(categoryKey(), commandKey(), key);
@@ -528,8 +546,35 @@
     {
         // Only a change in the selected category touches the list shown. The comparison uses the
         // untranslated name, as stored in categoryKeys.
-        if (categoryKey() && category->getName().compareCString(categoryKey()) == 0)
-            fillCommands();
+        if (!categoryKey() || category->getName().compareCString(categoryKey()) != 0)
+            return;
+        // The refill can move the selected command to another row or leave it out, so the command
+        // is found again by its name. The name is copied because the refill empties commandKeys.
+        const bool wasSelected = command != nullptr;
+        const char* oldKey = commandKey();
+        const std::string selectedName = oldKey ? oldKey : "";
+        gCategoryChanging = true;
+        fillCommands();
+        const auto found = std::find(commandKeys.begin(), commandKeys.end(), selectedName);
+        // Without a selected command there is none to follow. The row is reset even then, because
+        // row 0 of an empty list would otherwise come to mean the first command added later.
+        commandRow = wasSelected && found != commandKeys.end() ? int32_t(found - commandKeys.begin()) : -1;
+        commandList->setSelectedIndex(commandRow);
+        gCategoryChanging = false;
+        if (commandRow >= 0)
+        {
+            // The command may have been registered anew under its name, so the pointer is renewed.
+            // Bindings go by category and name: the key rows still hold, and a key that was typed
+            // but not yet assigned stays in the input.
+            command = manager->findCommand(categoryKey(), commandKey());
+        }
+        else if (wasSelected)
+        {
+            // The command is no longer listed. With commandRow at -1 commandSelected() drops it and
+            // its key rows but leaves the key input alone, which is therefore cleared here.
+            commandSelected();
+            clearKeyInput();
+        }
         return;
     }
     UValue* value = cmCast<UValue>(subject);
